Traffic of a MAC, address or device client that no service claims always goes to that client's standard class. An administrator who wants such traffic to be bulk for one machine, or maximum for another, has no setting for it. Add a setting "svqos_defaults", a list of "client level |" entries, where the client is written as a MAC, an address or network, or an interface, and "*" covers the clients without an entry of their own. A bad level is logged and its entry skipped. With the setting unset, the classification stays as it is today.

Every client gets a block of classes that starts at a base number, with four sub-classes: base + 1 is maximum, base + 2 premium, base + 3 standard and base + 4 bulk. Service rules already choose among them through client_offset(s.level). The rule for the rest of a client's traffic, which matches packets that still carry c.mark0, does not choose: it always sets the mark of base + kClientDefault, and kClientDefault is 3.

That constant appears in three places: once for MAC clients, once for address clients and once in the third pass over the devices. So a machine whose unknown traffic is mostly backups competes at the standard level with everything else unclassified, and the only remedy is to describe that traffic as a service. Describing "everything else" as a service is exactly what the service list is bad at.

The classes needed already exist and the mark rules can point at any of them. What is missing is a choice of offset per client, so this is a matter of reading a setting and replacing the constant at those three places. The tree, the rates and the service rules do not need to change.

One tempting alternative is the level that each entry already carries in its Rates. Every MAC, address and device entry has one, so using it would need no new setting. But saved configurations already contain those levels, and their unclassified traffic goes to the standard class whatever the level says. Using it here would silently move traffic on existing routers, so I prefer a separate key that is unset everywhere until somebody writes it.

Another alternative is an extra field in "svqos_macs", "svqos_ips" and "svqos_devs". Those lists are stored data with their own parsers, and a device entry already ends in an optional service word, so a further optional field there would be ambiguous. One list, "svqos_defaults", serves the three kinds of client and leaves the stored formats alone.

The list follows the conventions that the shaping settings already have. Entries are separated by "|". An entry with fewer fields than it needs ends the list, and is logged when it is not blank. An entry with a bad value is skipped with a log line naming the key, and the rest of the list goes on. The level has to pass is_level, so 100, 10, 20, 30 and 40 are accepted. A client has no express class, so level 20 goes through client_offset to the standard one, just as it does for a service.

Matching the client needs some care because one client can be written in several ways. A MAC may come in lower case or with dashes, and a network may have a dotted mask or host bits set. I therefore bring both the setting's word and the client's own text to one form: a MAC through mac_text, an address or network through its network address and prefix, and anything else, such as an interface name, unchanged. A bare address counts as a /32. Doing this on both sides also means that I need not rely on how the client lists print a single address.

Take one MAC client, AA:BB:CC:DD:EE:FF, first in line with base 210. Today its unclassified packets get the mark of class 213. With "svqos_defaults" set to "aa-bb-cc-dd-ee-ff 40 |", the word becomes AA:BB:CC:DD:EE:FF, level 40 gives offset 4, and the packets get the mark of class 214, the client's bulk class. With the key unset the lookup finds nothing and the result is 213 as before.

Now suppose that an address client 192.168.1.0/24 follows with base 220, and the list also holds "192.168.1.7/255.255.255.0 100 |* 40 |". The first of these two entries reduces to 192.168.1.0/24, so that client's rest goes to class 221 instead of 223. A device entry for eth1 at base 230 has no entry of its own, so "*" applies and its rest goes to 234 instead of 233.

Precedence should be simple to explain. A client's own entry wins over "*" wherever "*" stands in the list, because the lookup tries the client first and falls back only when that fails. When a client is listed twice, the first entry counts, since emplace does not overwrite. An entry for a client that is in none of the client lists has no effect, because nothing looks it up.

A device entry that names a single service is a special case. The third pass writes the rule for remaining traffic only when devs[k].service is empty, because such an entry is meant to shape that one service and leave the rest to other rules. I keep this condition, so "svqos_defaults" changes nothing for a device with a named service, not even through "*". The comment on that pass speaks of the device's own default class, which would mislead once the class can be chosen, so it has to mention the setting.

The setting is read once, in build_client_classes, and passed to the three functions as a const reference. Reading it inside each of them would parse the list three times and log the same bad entry three times. The key name is new as far as I know, but it still has to be checked that nothing else in the settings uses it.

A test should first pin that an unset key gives the mark of base + 3 for each kind of client. It should then set a level for a MAC in another spelling, for a network with host bits and for an interface, and check the marks in the IPv4 chains, and in the IPv6 chains for the MAC and the interface. Further cases are "*" placed before a specific entry, a level such as 50 that is skipped while the next entry still applies, and a device with a named service that still gets no rule for its remaining traffic.

@@ -1,7 +1,10 @@
 // The per-client part of the classification: MAC and address clients and
 // devices each get a class of their own (210, 220, ... in that order), rules
-// that give their traffic its marks, and the client lists.
+// that give their traffic its marks, and the client lists. What no service
+// claims goes to the client's standard class, or to the one that
+// "svqos_defaults" chooses for the client.
 #include <algorithm>
+#include <map>
 
 #include "platform/sys/log.h"
 #include "router/service_catalogue.h"
@@ -20,7 +23,53 @@
   return false;
 }
 
-void mac_clients(Ctx& c, int& base) {
+// "svqos_defaults": "client level |": the level of the traffic of a client
+// that no service claims. The client is a MAC, an address or network, or an
+// interface, as in the client lists; "*" stands for every client without an
+// entry of its own. The first entry for a client counts. Kept as the client's
+// key and the offset of the sub-class.
+using Defaults = std::map<std::string, int>;
+constexpr const char* kAnyClient = "*";
+
+// One spelling for a client, however it is written: "aa-bb-..." and
+// "AA:BB:...", "10.0.0.5/255.255.255.0" and "10.0.0.0/24" are the same.
+std::string client_key(std::string_view text) {
+  if (auto mac = parse_mac(text)) return mac_text(*mac);
+  if (auto net = parse_cidr(text, 32)) {
+    return cidr_text(Cidr{network_of(net->addr, net->prefix), net->prefix});
+  }
+  return std::string(text);
+}
+
+Defaults parse_defaults(std::string_view list) {
+  Defaults defs;
+  for (std::string_view entry : split_fields(list, "|")) {
+    std::vector<std::string_view> words = split_words(entry);
+    if (words.size() < 2) {
+      if (!words.empty())
+        nrv_loginfo("qos", "svqos_defaults: %s has no level: the list ends there", shown(words[0]).c_str());
+      break;
+    }
+    auto level = parse_number(words[1], 0, kMaxClass);
+    if (!level || !is_level(static_cast<int>(*level))) {
+      nrv_loginfo("qos", "svqos_defaults: %s is no level: the entry for %s is skipped", shown(words[1]).c_str(),
+                  shown(words[0]).c_str());
+      continue;
+    }
+    defs.emplace(client_key(words[0]), client_offset(static_cast<int>(*level)));
+  }
+  return defs;
+}
+
+// The class for the unclassified traffic of `client`, whose classes start
+// at `base`.
+int default_class(const Defaults& defs, const std::string& client, int base) {
+  auto it = defs.find(client_key(client));
+  if (it == defs.end()) it = defs.find(kAnyClient);
+  return base + (it == defs.end() ? kClientDefault : it->second);
+}
+
+void mac_clients(Ctx& c, const Defaults& defs, int& base) {
   for (const auto& cl : parse_macs(nvram_safe_get("svqos_macs"))) {
     if (!room(base, "svqos_macs")) break;
     c.p.macs += cl.addr + "\n";
@@ -28,12 +77,12 @@
     std::string match = "-m mac --mac-source " + cl.addr;
     for (const auto& s : c.services) c.service_rules(s, "FILTER_IN", match, base + client_offset(s.level), true);
     c.both("FILTER_IN %s -m mark --mark %s -j MARK --set-mark %s", match.c_str(), c.mark0.c_str(),
-           qos_nfmark(base + kClientDefault).c_str());
+           qos_nfmark(default_class(defs, cl.addr, base)).c_str());
     base += kClientStep;
   }
 }
 
-void ip_clients(Ctx& c, int& base) {
+void ip_clients(Ctx& c, const Defaults& defs, int& base) {
   for (const auto& cl : parse_ips(nvram_safe_get("svqos_ips"))) {
     if (!room(base, "svqos_ips")) break;
     c.p.ips += cl.addr + "\n";
@@ -42,7 +91,7 @@
       for (const char* chain : {"FILTER_OUT", "FILTER_IN"})
         for (const char* dir : {"-s", "-d"})
           c.service_rules(s, chain, std::string(dir) + " " + cl.addr, base + client_offset(s.level), false);
-    std::string m = qos_nfmark(base + kClientDefault);
+    std::string m = qos_nfmark(default_class(defs, cl.addr, base));
     for (const char* chain : {"FILTER_OUT", "FILTER_IN"})
       for (const char* dir : {"-s", "-d"})
         c.p.v4.add("%s %s %s -m mark --mark %s -j MARK --set-mark %s", chain, dir, cl.addr.c_str(), c.mark0.c_str(),
@@ -76,7 +125,7 @@
   return s;
 }
 
-void devices(Ctx& c, int base) {
+void devices(Ctx& c, const Defaults& defs, int base) {
   std::vector<Device> devs = parse_devs(nvram_safe_get("svqos_devs"));
   std::vector<DevChains> chains;
   auto exists = [&](const std::string& i) {
@@ -119,10 +168,11 @@
         c.service_rules(s, *chain, "", b + client_offset(s.level), true);
   }
   // Third pass: a device for all services marks the rest of its traffic
-  // with its own default class.
+  // with its own default class, the standard one unless "svqos_defaults"
+  // chooses another. A device for one service leaves the rest alone.
   b = base;
   for (size_t k = 0; k < devs.size(); ++k, b += kClientStep) {
-    std::string m = qos_nfmark(b + kClientDefault);
+    std::string m = qos_nfmark(default_class(defs, devs[k].ifname, b));
     for (const auto* chain : {&chains[k].in, &chains[k].out})
       if (devs[k].service.empty())
         c.both("%s -m mark --mark %s -j MARK --set-mark %s", chain->c_str(), c.mark0.c_str(), m.c_str());
@@ -134,10 +184,11 @@
 
 void build_client_classes(Ctx& c) {
   c.module("xt_physdev");
+  const Defaults defs = parse_defaults(nvram_safe_get("svqos_defaults"));
   int base = kFirstClient;
-  mac_clients(c, base);
-  ip_clients(c, base);
-  devices(c, base);
+  mac_clients(c, defs, base);
+  ip_clients(c, defs, base);
+  devices(c, defs, base);
 }
 
 }  // namespace nrv::qos
